The status and callers modes of bench_mcp_driver report only how long whole rounds take. A server that holds one call back while it answers the others can print the same line as one that serves them evenly.

Add an optional `--latency`, given right after the mode name, for both modes. It should append two lines to the output, first for side A's calls and then for side B's. Each holds the median, 95th percentile and longest time of a single call in microseconds, taken from the timed rounds only. In callers, an N below 1 should be refused with `--latency`. Without the option, the output stays as it is.

Both modes that put several calls in flight measure a round from `start` to `micros(start)` and hand back that one number. `report` turns those numbers into two medians and three ratios. Nothing in between records when a single call went out or when its answer came back, so the time that one caller waits is lost inside the round.

That matters because status and callers exist to compare concurrent work. Take a callers round with CALLERS 4 and N 8 that lasts 100000 microseconds in total. The server may answer all eight calls at a similar pace, or it may leave one call waiting from the start of the round to its end while the other three callers get through the rest. The present lines push 100000 into the vector in both cases and print the same output. With single calls timed, the longest time comes out near 100000 in the second case and well below it in the first.

The information is cheap to get, because every reply is already matched to its id. In status the ids of a round run from `first` to `next - 1`, and in callers they run from 1 to `sent`. If I push a time point just before each send, the vector has the same order as the ids. The start of a call is then `sentAt[id - first]` in status and `sentAt[id - 1]` in callers. The existing range checks on `id` run before that lookup, so the index is always inside the vector.

In callers there are two places that send: the loop that fills the first CALLERS slots, and the branch that sends the next call after an answer. Recording the time in both would duplicate the pairing of time point and id, and that pairing is exactly what must not drift. I put it in a small local lambda, `sendNext`, which records the time, increments `sent` and sends. The ids stay 1, 2, 3 and so on, as they are today.

The process side of callers keeps a plain vector of pids and erases whichever one `waitpid` returns. To time a process I need its start time next to its pid, so a `std::map` from pid to time point replaces the vector. The outer and inner loop conditions only use `empty` and `size`, which the map has as well. A pid leaves the map once it has been collected, so a pid that the system reuses later in the round cannot collide with an old entry. As with the present `std::erase`, a pid that is not in the container is simply passed over.

The time point on the process side is taken before `spawn`, so the cost of starting the process counts towards its latency. That is the fair counterpart of taking it before the write to the server's pipe: in both cases the clock starts when the caller decides to make the call. The end is the moment the driver has read and checked the reply, or collected the exit.

There is a small limit to this precision. The driver is a single thread, so if two replies arrive together, the second one is timed after the first has been handled, and in callers that includes sending the next call. Compared with a whole status call this is probably negligible. Avoiding it would take one reading thread per caller, which would change what the benchmark loads the machine with, so I accept it and describe the measured span in the header comment.

`rounds` runs each side once before it starts to collect times. The results of those two runs are thrown away, but my recorders sit inside the side lambdas and would keep them. Cold caches would then show up as the longest call, although the first output line leaves them out. I give `rounds` an optional last parameter, `warmed`, which it calls after the untimed runs, and both modes use it to clear their recorders. The parameter defaults to nothing, so a call with only the two sides behaves as before. The alternative, counting invocations inside each lambda, would spread knowledge of the warm-up into four places.

For the statistics I add a small class, `Latencies`, with one object per side. It picks the element at `size * percent / 100` of the sorted times. For 50 this is `size / 2`, the same element that the median in `report` uses, so the word median means one thing in the whole output. For 95 the index is always below the size, so it needs no clamp.

With ROUNDS 3 and N 8, each side collects 24 times after the clear. The median is then index 12, the 95th percentile is index 22, and the longest is index 23. With 20 times or fewer, the 95th percentile coincides with the longest. That is an honest result for so few samples, and whoever wants the two to differ has to ask for more calls.

An empty recorder would make these lookups invalid. In status there is always at least one root, because the argument check requires it. In callers N comes straight from `atoi` and may be 0, which today runs rounds without any calls. I leave that alone without the option, and with `--latency` I stop through `die` before anything is started, since there is no latency to report.

I record the times whether or not the option is given, and the option only decides whether they are printed. This costs a few clock reads and container operations per call, which is tiny next to a status call. In return the timed code is the same in both cases, so a line taken with `--latency` can be compared directly with one taken without it. Guarding every recording with a condition would only make the lambdas harder to read.

The output has to stay compatible, since the comment before the thread count says that a script joins the lines. The existing lines keep their text and order, and the two new lines come last: after the result line in status and after the thread count in callers. The option is accepted only directly after `status` or `callers`, and it is taken out of `args` before the size checks, so the positions of the other arguments do not move. The usage message and the header comment both need to mention it.

A check of this should run status and callers without the option and see the same number of lines as now, then with it and see exactly two more. In each new line the three numbers must be in non-decreasing order, because they come from one sorted vector. With a single round and a single root, all three must be equal, since only one call remains after the warm-up is cleared. Finally, callers with `--latency` and N 0 must end with exit code 2.

@@ -8,11 +8,11 @@
 //     handshake and its end measured with them), against N runs each of
 //     "MODPACT usage --json" and "MODPACT explain module.id --json" as
 //     processes in DIR.
-//   bench_mcp_driver status ROUNDS MODPACT ROOT...
+//   bench_mcp_driver status [--latency] ROUNDS MODPACT ROOT...
 //     one offline status call on every root, all sent at once to one
 //     "MODPACT mcp --any-root", against the same calls one after another on
 //     the same server.
-//   bench_mcp_driver callers ROUNDS CALLERS N MODPACT ROOT
+//   bench_mcp_driver callers [--latency] ROUNDS CALLERS N MODPACT ROOT
 //     N offline status calls on ROOT from CALLERS callers at once (each
 //     sends its next call when its last one is answered) to one "MODPACT
 //     mcp" started for the round, against N runs of "MODPACT status
@@ -20,7 +20,12 @@
 // Each round times both sides, in alternating order; the output, one line:
 // MEDIAN_A_US MEDIAN_B_US RATIO_MEDIAN RATIO_MIN RATIO_MAX, a ratio being A's
 // time over B's within one round; callers adds the most threads the server
-// had at the end of a round. Every reply must be a result with the
+// had at the end of a round. With --latency, status and callers add two
+// lines at the end, the first for A's calls and the second for B's:
+// MEDIAN_US P95_US LONGEST_US, over the single calls of all timed rounds. A
+// call is timed from just before it is sent (a process: started) until its
+// reply is read and checked (a process: its exit is collected).
+// Every reply must be a result with the
 // exit code the command gives on its own; anything else ends the driver
 // with 2.
 #include <fcntl.h>
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -174,6 +180,30 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count();
 }
 
+// How long the single calls of one side took.
+class Latencies {
+ public:
+  // Adds a call that started then and is answered now.
+  void add(Clock::time_point start) { us_.push_back(micros(start)); }
+
+  // Forgets the calls added so far.
+  void clear() { us_.clear(); }
+
+  // Prints the line of the median, the 95th percentile and the longest; at
+  // least one call must have been added.
+  void print() {
+    std::sort(us_.begin(), us_.end());
+    std::printf("%ld %ld %ld\n", at(50), at(95), us_.back());
+  }
+
+ private:
+  // The time at the percentage (below 100) of the sorted calls; 50 picks the
+  // same element as the median of report().
+  long at(size_t percent) const { return us_[us_.size() * percent / 100]; }
+
+  std::vector<long> us_;
+};
+
 void report(std::vector<long>& a, std::vector<long>& b) {
   std::vector<double> ratios;
   for (size_t i = 0; i < a.size(); ++i) ratios.push_back(static_cast<double>(a[i]) / static_cast<double>(b[i]));
@@ -185,10 +215,14 @@
   std::printf("%ld %ld %.4f %.4f %.4f\n", median(a), median(b), median(ratios), ratios.front(), ratios.back());
 }
 
-// Times side A and side B for the rounds, A first in even rounds.
-void rounds(int n, const std::function<long()>& sideA, const std::function<long()>& sideB) {
+// Times side A and side B for the rounds, A first in even rounds. Before
+// them each side runs once without counting; warmed, if given, is called
+// after that, to drop what the sides recorded on their own.
+void rounds(int n, const std::function<long()>& sideA, const std::function<long()>& sideB,
+            const std::function<void()>& warmed = nullptr) {
   sideA();
   sideB();
+  if (warmed) warmed();
   std::vector<long> a, b;
   for (int i = 0; i < n; ++i) {
     if (i % 2 == 0) {
@@ -245,17 +279,22 @@
   return R"({"root":")" + quoted + R"(","offline":true})";
 }
 
-int status(int n, const std::string& modpact, const std::vector<std::string>& roots) {
+int status(int n, const std::string& modpact, const std::vector<std::string>& roots, bool latency) {
   std::vector<int> want;
   for (const auto& r : roots) want.push_back(run({modpact, "status", "--offline", "--json"}, r));
   Server s({modpact, "mcp", "--any-root"}, roots.front());
   long next = 1;
+  Latencies atOnce, inTurn;
   rounds(
       n,
       [&] {
         auto start = Clock::now();
         const long first = next;
-        for (const auto& r : roots) s.call(next++, "status", statusArguments(r));
+        std::vector<Clock::time_point> sentAt;  // by id, from first on
+        for (const auto& r : roots) {
+          sentAt.push_back(Clock::now());
+          s.call(next++, "status", statusArguments(r));
+        }
         for (size_t i = 0; i < roots.size(); ++i) {
           std::string reply = s.line();
           size_t at = reply.find(R"("id":)");
@@ -263,6 +302,7 @@
           if (id < first || id >= next || exitCode(reply, id) != want[static_cast<size_t>(id - first)]) {
             die("status through the server answered unlike the command: " + reply);
           }
+          atOnce.add(sentAt[static_cast<size_t>(id - first)]);
         }
         return micros(start);
       },
@@ -270,36 +310,52 @@
         auto start = Clock::now();
         for (size_t i = 0; i < roots.size(); ++i) {
           const long id = next++;
+          const auto sentAt = Clock::now();
           s.call(id, "status", statusArguments(roots[i]));
           if (exitCode(s.line(), id) != want[i]) die("status through the server answered unlike the command");
-        }
-        return micros(start);
+          inTurn.add(sentAt);
+        }
+        return micros(start);
+      },
+      [&] {
+        atOnce.clear();
+        inTurn.clear();
       });
   s.end();
+  if (latency) {
+    atOnce.print();
+    inTurn.print();
+  }
   return 0;
 }
 
-int callers(int n, int width, int count, const std::string& modpact, const std::string& root) {
+int callers(int n, int width, int count, const std::string& modpact, const std::string& root, bool latency) {
+  if (latency && count < 1) die("--latency needs at least one call a round");
   const std::vector<std::string> command = {modpact, "status", "--offline", "--json"};
   const int want = run(command, root);
   int mostThreads = 0;
+  Latencies served, processes;
   rounds(
       n,
       [&] {
         auto start = Clock::now();
         Server s({modpact, "mcp"}, root);
         long sent = 0, answered = 0;
-        for (; sent < width && sent < count; ++sent) s.call(sent + 1, "status", R"({"offline":true})");
+        std::vector<Clock::time_point> sentAt;  // by id, from 1 on
+        auto sendNext = [&] {
+          sentAt.push_back(Clock::now());
+          ++sent;
+          s.call(sent, "status", R"({"offline":true})");
+        };
+        while (sent < width && sent < count) sendNext();
         while (answered < count) {
           std::string reply = s.line();
           size_t at = reply.find(R"("id":)");
           long id = at == std::string::npos ? -1 : std::atol(reply.c_str() + at + 5);
           if (id < 1 || id > sent || exitCode(reply, id) != want) die("status through the server failed: " + reply);
+          served.add(sentAt[static_cast<size_t>(id - 1)]);
           ++answered;
-          if (sent < count) {
-            ++sent;
-            s.call(sent, "status", R"({"offline":true})");
-          }
+          if (sent < count) sendNext();
         }
         mostThreads = std::max(mostThreads, s.threads());
         s.end();
@@ -307,11 +363,12 @@
       },
       [&] {
         auto start = Clock::now();
-        std::vector<pid_t> running;
+        std::map<pid_t, Clock::time_point> running;  // with the time of each start
         int started = 0;
         while (started < count || !running.empty()) {
           while (started < count && static_cast<int>(running.size()) < width) {
-            running.push_back(spawn(command, root, -1, -1));
+            const auto startedAt = Clock::now();
+            running.emplace(spawn(command, root, -1, -1), startedAt);
             ++started;
           }
           int status = 0;
@@ -320,14 +377,25 @@
             if (errno == EINTR) continue;
             die(std::string("waitpid: ") + std::strerror(errno));
           }
-          std::erase(running, done);
+          if (auto it = running.find(done); it != running.end()) {
+            processes.add(it->second);
+            running.erase(it);
+          }
           if (!WIFEXITED(status) || WEXITSTATUS(status) != want) die("status as a process failed");
         }
         return micros(start);
+      },
+      [&] {
+        served.clear();
+        processes.clear();
       });
   // The line of rounds() ends with a line feed: the thread count follows
   // on a line of its own, for the script to join.
   std::printf("%d\n", mostThreads);
+  if (latency) {
+    served.print();
+    processes.print();
+  }
   return 0;
 }
 
@@ -335,16 +403,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // The option stands right after the mode; without it the arguments keep
+  // their places.
+  const bool latency =
+      args.size() > 1 && (args[0] == "status" || args[0] == "callers") && args[1] == "--latency";
+  if (latency) args.erase(args.begin() + 1);
   if (args.size() == 5 && args[0] == "calls") {
     return calls(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), args[3], args[4]);
   }
   if (args.size() >= 4 && args[0] == "status") {
-    return status(std::atoi(args[1].c_str()), args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    return status(std::atoi(args[1].c_str()), args[2], std::vector<std::string>(args.begin() + 3, args.end()),
+                  latency);
   }
   if (args.size() == 6 && args[0] == "callers") {
     return callers(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4],
-                   args[5]);
-  }
-  die("usage: bench_mcp_driver calls ROUNDS N MODPACT DIR | status ROUNDS MODPACT ROOT... | "
-      "callers ROUNDS CALLERS N MODPACT ROOT");
-}
+                   args[5], latency);
+  }
+  die("usage: bench_mcp_driver calls ROUNDS N MODPACT DIR | status [--latency] ROUNDS MODPACT ROOT... | "
+      "callers [--latency] ROUNDS CALLERS N MODPACT ROOT");
+}
